The song search window tests say the same things several times. The three songs expected for "风雨" are written out at four checks, so a change to the sample songs means correcting each copy. Numbered sample songs are built by two separate loops, one of which hides its three exceptions among conditions. The check that the active song stays in sight after "×" sits inside a loop that looks for that song. Please state the sample songs and the expected result once each, and make the in-sight check direct. What the tests verify must stay as strict as it is.

The sample library and the result of searching it for "风雨" belong together, but the present code keeps them apart. `library()` decides which songs hold "风雨", while four checks in the tests each spell out `s120`, `s5`, `s299`. If someone moves the lyrics match from index 299 to another index, four literals have to follow, and nothing near `library()` says so.

`library()` itself is harder to read than its content deserves. For each of the 300 indexes it sets a default `name` and `lyrics`, then tests for 5, 120 and 299 before it appends the song. The interesting part is only those three exceptions, yet a reader has to work through the loop to see that 5 and 299 change the lyrics and 120 changes the name.

The test for short lists has a second loop that produces the same kind of song: the id is "s" plus the number and the name is "歌曲" plus the number. It differs in the count, 8 instead of 300, and in the lyrics, "春眠" instead of "春眠不觉晓". So the numbering scheme is defined twice.

I want one function, `numberedSongs(int count)`, that returns a `LibraryFixture` of plain songs with `s0` active. It returns the fixture and not the JSON text, because `library()` still has to adjust three songs before it serialises them. `LibraryFixture` has a public `songs` vector, and each `SongFixture` has plain `name` and `lyrics` members, so the exceptions become three assignments by index. A caller that needs no exceptions calls `json()` on the result directly.

The document that `library()` produces does not change. For index 5 the loop gives the name "歌曲5" and the two-line lyrics, and assigning `library.songs[5].lyrics` gives the same record. For index 120 the name is replaced and the lyrics stay "春眠不觉晓" in both forms. For index 299 only the lyrics become "风雨". An ordinary index such as 7 gives `s7`, "歌曲7" and "春眠不觉晓" either way. The indexes are constants below 300, so no access goes out of range.

The short list does change in one detail: its eight songs now carry the lyrics "春眠不觉晓". I considered a lyrics parameter to keep "春眠", but it would suggest that the difference matters, and I see no reason for it to. That test searches for "歌曲3", which neither text contains, so the name of `s3` remains the only match. The count stays 8, which is the largest library that goes without a search field until the find key asks for one, so the boundary under test is the same.

For the expected result I add `windRainMatches()` directly below `library()`. Its comment states the order: the name match first, then the lyrics matches in library order. That explains why `s120` precedes `s5`. I avoid a name with the pinyin of the query in it, because searching by pinyin is a different kind of match and finds a different set of songs. A function returning a `QStringList` also avoids a global object with a constructor that runs before the tests.

I keep the expected ids as literals and do not compute them from the fixture. A helper that scanned the songs for "风雨" would repeat part of the search logic inside its own test, and a shared mistake could then pass unnoticed. One literal list next to the data it describes is independent of the program and easy to check by eye. The checks keep their own `EXPECT_EQ` or `ASSERT_EQ` as well. Hiding them in a checking function would report failures at the helper's line, and a fatal assertion inside such a function would return only from the helper and let the test go on. The comment at the first check loses its sentence about order, since that now stands at the list itself, and keeps the remark that the active song stays.

The last awkward place is the check after the field is emptied with "×". It first expects `s299` among the shown ids, then loops over all the shown songs and compares each `songId` again to find the item whose position it measures. The measuring is guarded by an `if`, so when the song is missing the position checks do not run, and only the separate `contains` check reports it. The test is not wrong, but its real point, that the item lies inside the list, is three levels deep.

`shownIds()` is built from `songs()` in order, one id per item, so an index into one is an index into the other. I take the index of `s299` with `indexOf`, require it to be at least 0, and pick the item at that index. No events are processed between the two calls, so both probably describe the same set of items. If `s299` stands at index 12 of the shown songs, the present loop reaches it on its thirteenth pass, and the new code reads `at(12)` directly. If it is missing, `indexOf` gives -1 and `ASSERT_GE` stops the test before `at` could receive a bad index.

That requirement has to be an assertion and not an expectation, because the following lines depend on it. It is no weaker than the `contains` check: both fail exactly when the id is absent. The two bounds stay as they are, with the top of the item at 0 or lower down in the list, and its bottom no further than the list's height.

No new test case is needed, since this is the test code itself and the program is not involved. What has to hold is that the existing cases pass as before and that each former check has a counterpart. The four comparisons still expect the same three ids in the same order, the fixture for the 300 songs still yields the same document, and the visibility and position checks for the active song are still made. No new include is needed, because the helpers use only types that the tests already work with.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// 300 songs "歌曲i" with the same lyrics, but for a few that the searches below find.
+// `count` songs "歌曲i" with the ids "si" and the same lyrics; the first is the active one.
+LibraryFixture numberedSongs(int count) {
+    LibraryFixture library{{}, "s0"};
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        library.songs.push_back({"s" + number, "歌曲" + number, "春眠不觉晓"});
+    }
+    return library;
+}
+
+// 300 numbered songs, but for a few that the searches below find.
 std::string library() {
-    LibraryFixture library{{}, "s0"};
-    for (int i = 0; i < 300; ++i) {
-        std::string name = "歌曲" + std::to_string(i);
-        std::string lyrics = "春眠不觉晓";
-        if (i == 5)
-            lyrics = "夜来风雨声\n花落知多少";
-        if (i == 120)
-            name = "Ｆｅｎｇ  Yu 风雨";
-        if (i == 299)
-            lyrics = "风雨";
-        library.songs.push_back({"s" + std::to_string(i), name, lyrics});
-    }
+    LibraryFixture library = numberedSongs(300);
+    library.songs[5].lyrics = "夜来风雨声\n花落知多少";
+    library.songs[120].name = "Ｆｅｎｇ  Yu 风雨";
+    library.songs[299].lyrics = "风雨";
     return library.json();
+}
+
+// The songs of library() that "风雨" finds, as the list shows them: the name match first, then
+// the lyrics matches in library order.
+QStringList windRainMatches() {
+    return {QStringLiteral("s120"), QStringLiteral("s5"), QStringLiteral("s299")};
 }
 
 struct SearchUi {
@@ -84,10 +92,9 @@
     s.key(Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(s.field()->hasActiveFocus());
 
-    // The name match first, then the lyrics matches in library order; the active song stays.
-    s.type(QStringLiteral("风雨"));
-    EXPECT_EQ(s.shownIds(),
-              (QStringList{QStringLiteral("s120"), QStringLiteral("s5"), QStringLiteral("s299")}));
+    // Only the songs found show; the active song stays.
+    s.type(QStringLiteral("风雨"));
+    EXPECT_EQ(s.shownIds(), windRainMatches());
     EXPECT_TRUE(s.shown("song-search-clear"));
     EXPECT_FALSE(s.shown("song-search-empty"));
     EXPECT_FALSE(s.handlesShown());
@@ -104,8 +111,7 @@
     EXPECT_EQ(list->draggingSongId(), QString());
     QTest::mouseRelease(s.ui.window, Qt::LeftButton, {}, from + QPoint(0, 72));
     s.settle();
-    EXPECT_EQ(s.shownIds(),
-              (QStringList{QStringLiteral("s120"), QStringLiteral("s5"), QStringLiteral("s299")}));
+    EXPECT_EQ(s.shownIds(), windRainMatches());
     s.click(s.songs().at(1));
     EXPECT_EQ(app.state->activeSongId(), QStringLiteral("s5"));
 
@@ -155,8 +161,7 @@
     EXPECT_LE(top + s.field()->height(), s.ui.window->height());
 
     s.type(QStringLiteral("风雨"));
-    EXPECT_EQ(s.shownIds(),
-              (QStringList{QStringLiteral("s120"), QStringLiteral("s5"), QStringLiteral("s299")}));
+    EXPECT_EQ(s.shownIds(), windRainMatches());
 }
 
 // A song added while the list is filtered is the active one, and shows: the filter goes.
@@ -165,8 +170,7 @@
     SearchUi s(app, {1536, 864});
     s.key(Qt::Key_F, Qt::ControlModifier);
     s.type(QStringLiteral("风雨"));
-    ASSERT_EQ(s.shownIds(),
-              (QStringList{QStringLiteral("s120"), QStringLiteral("s5"), QStringLiteral("s299")}));
+    ASSERT_EQ(s.shownIds(), windRainMatches());
     s.click(s.ui.find(QStringLiteral("add-song-button")));
     ASSERT_TRUE(s.shown("song-dialog"));
     s.ui.find(QStringLiteral("dialog-name-input"))->forceActiveFocus();
@@ -211,23 +215,19 @@
 
     s.click(s.ui.find(QStringLiteral("song-search-clear")));
     ASSERT_EQ(s.rows(), 300);
-    EXPECT_TRUE(s.shownIds().contains(QStringLiteral("s299")));
+    const qsizetype at = s.shownIds().indexOf(QStringLiteral("s299"));
+    ASSERT_GE(at, 0);
+    QQuickItem* active = s.songs().at(at);
     QQuickItem* list = s.ui.find(QStringLiteral("song-list"));
-    for (QQuickItem* item : s.songs())
-        if (item->property("songId").toString() == QStringLiteral("s299")) {
-            const QPointF top = item->mapToItem(list, QPointF(0, 0));
-            EXPECT_GE(top.y(), 0);
-            EXPECT_LE(top.y() + item->height(), list->height());
-        }
+    const QPointF top = active->mapToItem(list, QPointF(0, 0));
+    EXPECT_GE(top.y(), 0);
+    EXPECT_LE(top.y() + active->height(), list->height());
 }
 
 // Eight songs or fewer are seen at a glance: no search field, and the first song stands 26 px
 // under "+ 添加歌曲" as it always did. The find key brings the field, for the rest of the run.
 TEST(SongSearchWindow, AShortListHasTheFieldOnlyOnceTheFindKeyAsksForIt) {
-    LibraryFixture few{{}, "s0"};
-    for (int i = 0; i < 8; ++i)
-        few.songs.push_back({"s" + std::to_string(i), "歌曲" + std::to_string(i), "春眠"});
-    AppFixture app(few.json());
+    AppFixture app(numberedSongs(8).json());
     SearchUi s(app, {1536, 864});
     const auto gapUnderAddButton = [&] {
         QQuickItem* add = s.ui.find(QStringLiteral("add-song-button"));
